The clean-up test covers a SIGTERM, SIGINT or SIGHUP that ends a program, but not one arriving after the run's outcome is decided. Check that each of the three then ends the process with the decided exit status and leaves no temporaries, because scripts rely on that status.

EveryWayAProgramEndsRemovesItsTemporaries runs its child once per value of End: three signals and a plain exit. For the signals the parent expects WIFSIGNALED and the matching WTERMSIG. The interface makes a second promise: after PlatformSignalsDecided(exitStatus), the same three signals end the process with exitStatus, so the status still tells what happened. This test never calls that function, so a regression there would pass unnoticed here. A finished run would then look killed, or files left aside could survive.

I extend this test instead of writing a separate one, because the child already sets up everything worth cleaning, including the folder with 300 files, and the parent already checks that s.Names() is empty. A new test would have to repeat that set-up. Three more End values, one per signal, share the existing raise cases, and the child calls PlatformSignalsDecided(5) just before the switch when end is one of them. Testing all three matters because each signal could be handled differently.

With kSignalTerm the child raises SIGTERM undecided, and the parent still expects WTERMSIG to be SIGTERM. With kDecidedTerm the same raise must give WIFEXITED and WEXITSTATUS 5. The value 5 differs from the 7 of the kExit case and from the 11 the child returns if the signal does not end it, so a wrong path cannot pass for the right one. If the decision had no effect, the child would die by the signal and the WIFEXITED assertion would fail.

The new values sit after kExit, so one comparison with kDecidedTerm separates them both in the child and in the parent. The parent needs its own branch for them, since the final else demands a death by signal. That removal also happens after the decision follows from the header's statement that temporaries go by every way a program ends. The handler probably removes them before it looks at the status, and the existing check on s.Names() pins that down for the new cases too.

@@ -126,10 +126,12 @@
 }
 
 // A child that makes a temporary file and then ends as `end` says; the
-// parent sees how it ended and what is left.
+// parent sees how it ended and what is left. The kDecided ones get their
+// signal when the run's outcome is decided, and end with its status.
 TEST(OutFile, EveryWayAProgramEndsRemovesItsTemporaries) {
-  enum End { kSignalTerm, kSignalInt, kSignalHup, kExit };
-  for (const End end : {kSignalTerm, kSignalInt, kSignalHup, kExit}) {
+  enum End { kSignalTerm, kSignalInt, kSignalHup, kExit, kDecidedTerm, kDecidedInt, kDecidedHup };
+  for (const End end :
+       {kSignalTerm, kSignalInt, kSignalHup, kExit, kDecidedTerm, kDecidedInt, kDecidedHup}) {
     Scratch s;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -147,10 +149,11 @@
       char aside[4096];
       if (!PlatformTempFolderCreate(s.dir.c_str(), "ser", aside, sizeof aside)) _exit(14);
       for (int i = 0; i < 300; ++i) std::ofstream(std::string(aside) + "/s" + std::to_string(i) + ".bmp") << i;
+      if (end >= kDecidedTerm) PlatformSignalsDecided(5);
       switch (end) {
-        case kSignalTerm: raise(SIGTERM); break;
-        case kSignalInt: raise(SIGINT); break;
-        case kSignalHup: raise(SIGHUP); break;
+        case kSignalTerm: case kDecidedTerm: raise(SIGTERM); break;
+        case kSignalInt: case kDecidedInt: raise(SIGINT); break;
+        case kSignalHup: case kDecidedHup: raise(SIGHUP); break;
         case kExit: std::exit(7);
       }
       _exit(11);
@@ -159,6 +162,10 @@
     waitpid(pid, &status, 0);
     if (end == kExit) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    } else if (end >= kDecidedTerm) {
+      // Ended with the decided status, not by the signal.
+      ASSERT_TRUE(WIFEXITED(status)) << end;
+      EXPECT_EQ(WEXITSTATUS(status), 5) << end;
     } else {
       // Ended by the signal itself, as without the clean-up.
       ASSERT_TRUE(WIFSIGNALED(status)) << end;
